Joining host paths and comparing names without regard to case both build temporary strings that are thrown away at once. Directory scans join a path for each entry, and a join of several names copies the growing path again for each name. Make JoinHost and EqualsIgnoreCase do less allocation and copying, while returning exactly what they return today for the same arguments.

The two-name JoinHost ends in `dir + "/" + name`. The first `+` creates a string just large enough in principle for the directory and separator, and the second appends the name, which will often force a larger buffer and another copy of the directory. The directory code joins a path before calling stat on an entry, so this cost recurs per file. The several-name overload is worse in shape: `out = JoinHost(out, name)` builds a fresh string at each step and copies everything joined so far, so the copying grows roughly with the square of the depth.

EqualsIgnoreCase has a different kind of waste. Once the sizes match, it calls LowerAscii on both arguments, and LowerAscii takes its parameter by value, so both strings are copied and lowered to the end before a single character is compared. Names that differ early pay the same as names that are equal.

For the joins I want one small helper, AppendHost, that adds a name to an existing string, with a separator only when the string is non-empty and does not already end in '/'. The two-name form reserves room for both parts plus one separator and then appends. The several-name form copies `dir` once and appends each name to the same string. I could reserve the full length there too by summing the sizes first, but the string's own growth already avoids a recopy per name, so a second pass over `names` is not worth the extra code. The comment at the top says that the several-name join folds over the two-name join, which stops being true, so it has to be updated as well.

For the comparison, I move the single-character rule out of LowerAscii into LowerAsciiChar and let std::equal apply it to both strings in place. Using `tolower` instead would bring in the locale, whereas the present rule touches only 'A' to 'Z' and must stay that way. Sharing the helper keeps LowerAscii and EqualsIgnoreCase in agreement. The size check stays first, because std::equal with three iterators relies on the second string being at least as long as the first.

Joining "/home/user/drive_c" with "README.TXT" gives the same 29-character path either way, but now it is built in a buffer reserved for 29 characters instead of passing through a 19-character temporary. Joining "/data" with "A", "" and "B" still gives "/data/A/B". Comparing "CONFIG.SYS" with "config.bak" currently copies and lowers both ten-character strings; afterwards it stops at the eighth pair, 'S' against 'b', and still returns false. Tests should pin down the join edge cases: an empty directory returns the name, an empty name returns the directory, and a directory ending in '/' gains no second separator. For the comparison they should cover unequal lengths, two empty strings, and bytes outside 'A' to 'Z' that must match exactly.

@@ -1,7 +1,7 @@
 /*
  * Finds the running program through /proc and does host path work, mostly on plain strings with
  * '/' as the separator. The program's directory and its name are both cut from the same resolved
- * path, and joining several names folds over the two-name join. Only MakeHostDirs changes the
+ * path, and both forms of JoinHost add names through AppendHost. Only MakeHostDirs changes the
  * disk.
  */
 #include "hostpath.h"
@@ -38,17 +38,24 @@
   return slash == std::string::npos ? exe : exe.substr(slash + 1);
 }
 
+// Adds name to out in place; an empty name leaves out as it is.
+static void AppendHost(std::string& out, const std::string& name) {
+  if (name.empty()) return;
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += name;
+}
+
 std::string JoinHost(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  if (name.empty()) return dir;
-  if (dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+  std::string out;
+  out.reserve(dir.size() + 1 + name.size());
+  out += dir;
+  AppendHost(out, name);
+  return out;
 }
 
 std::string JoinHost(const std::string& dir, const std::vector<std::string>& names) {
   std::string out = dir;
-  // An empty name leaves the path as it is, because the two-name join returns dir for it.
-  for (const std::string& name : names) out = JoinHost(out, name);
+  for (const std::string& name : names) AppendHost(out, name);
   return out;
 }
 
@@ -85,14 +92,20 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+static char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = LowerAsciiChar(c);
   return text;
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+  // Compared in place, so neither name is copied and the first difference ends the work.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAsciiChar(x) == LowerAsciiChar(y);
+         });
 }
 
 std::string ExtensionOf(const std::string& name) {
